Parts of a wheel notch that a high-resolution wheel or touchpad sends are added up without end in the hook on the severance scroll bar. What one turn leaves over distorts the next: three quarters of a notch down swallows a full notch up, and a small touch long afterwards can complete an old notch. Parts should add up only within one turn. A leftover should be dropped when the direction reverses, when a new scroll gesture begins, or after a pause of more than a second between timed events. Full notches must still move the bar by 277 each.

The filter passes the wheel event to the bar first, then adds `angleDelta().y()` to `remainder_` and takes whole notches out of it in two loops, one per direction. Each loop pass assigns `Value()` plus or minus `kWheelStep`. After the loops `remainder_` holds anything from -119 to 119, and it keeps that amount until the next wheel event, whatever kind of event that is and however much later it comes. Nothing in these lines marks the end of a turn.

The reversal case shows the damage best. Suppose a turn towards the user delivers -90 and stops. `remainder_` is -90 and no step is taken, which is right. The user then turns a full notch the other way, and +120 arrives. Today the sum is 30, neither loop runs, and a complete notch does nothing. That contradicts the comment in the header, which promises that each whole notch moves the value by 277. With the leftover dropped on reversal, the sum is 120, which gives one notch, and the value goes down by 277.

The stale case is the opposite error. If -90 arrives at time 5000 and -30 arrives at time 65000, the present code reaches -120 and raises the value by 277, although the second touch is only a quarter of a notch. If I treat the 60000 ms gap as the end of the turn, only -30 remains and nothing moves, which is what the user expects from such a small touch.

So I need a notion of a turn, and three signs can mark a new one. A delta whose sign is opposite to the leftover's is the clearest, and it works on any device. `Qt::ScrollBegin` is the explicit sign from devices that report phases. The time between events covers devices that report no phase. I choose 1000 ms because somebody turning a fine wheel slowly should still be able to complete a notch, while a leftover from a much earlier action should not survive.

For the time I prefer the event's own `timestamp()` to a clock read inside the filter. If the application is busy and events wait in the queue, a clock in the filter would see a pause that the user never made. The cost is that events created by the program may carry time 0. I therefore recognise a pause only when the previous counted event had a time and the current time is later. Two events without times, or a clock that goes backwards, simply keep adding up as they do now. Reversal and `Qt::ScrollBegin` still apply to such events.

An event with a vertical delta of zero needs care. It can be a sideways scroll or just the announcement of a phase. It must be able to end the old turn, because a `Qt::ScrollBegin` may come with no movement at all, so the check has to run before the early return. It should not refresh the stored time, though, because sideways movement does not continue a vertical turn.

I put this bookkeeping into a small class next to `WheelHook` instead of adding more conditions to `eventFilter`. The filter already deals with the order of handling, the `passing_` guard and the acceptance of the event, and the rules about turns are independent of all that. The class takes an event and returns a signed count of whole notches. Integer division and remainder in C++ truncate towards zero, so a single event of -250 still gives two notches towards the user and leaves -10, exactly as the loops do.

It would be tempting to multiply the count by `kWheelStep` and assign the value once. I leave that alone, because the bar raises `Change` on every assignment, and one assignment per notch is what the window gets today. The filter therefore keeps a loop for each direction, now driven by the returned count, and the event is still accepted afterwards.

There is one trade-off: a tiny movement backwards in the middle of a notch now discards the progress made so far. I accept that, since a lost fraction is less surprising than a lost full notch. Tests should pin down -90 followed by +120 giving one step up, three parts of -40 giving one step down, a `Qt::ScrollBegin` with no delta clearing a leftover, and two timed parts on either side of the 1000 ms limit. A gap of exactly 1000 ms still belongs to the same turn. Parts without times should also be covered, so that they go on adding up.

@@ -5,10 +5,44 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
+
+// Counts the whole notches of a wheel turn. A high-resolution wheel or touchpad sends parts of a
+// notch: they add up within one turn, and what a finished turn left over is dropped.
+class NotchCounter {
+public:
+    // Takes in one wheel event and returns the whole notches it completes, negative when the
+    // wheel turns towards the user.
+    [[nodiscard]] int take(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (startsTurn(wheel, delta)) remainder_ = 0;
+        if (delta == 0) return 0; // a sideways turn, or only the mark of a phase
+        lastTime_ = wheel.timestamp();
+        remainder_ += delta;
+        const int notches = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 kTurnPauseMs = 1000; // a longer pause ends the turn
+
+    [[nodiscard]] bool startsTurn(const QWheelEvent& wheel, int delta) const {
+        if (wheel.phase() == Qt::ScrollBegin) return true;
+        if ((delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0)) return true;
+        // An event made by the program may carry no time (0): that is not taken for a pause.
+        const quint64 time = wheel.timestamp();
+        return lastTime_ != 0 && time > lastTime_ && time - lastTime_ > kTurnPauseMs;
+    }
+
+    int remainder_ = 0;    // always less than one notch between events
+    quint64 lastTime_ = 0; // of the last event that turned the wheel, in milliseconds
+};
 
 // Stands in for the replaced window procedure: the wheel events of the hooked control.
 class WheelHook : public QObject {
@@ -30,16 +64,10 @@
         QCoreApplication::sendEvent(control_, wheel);
         passing_ = false;
         if (!control_) return true;
-        // A high-resolution wheel or touchpad sends parts of a notch: they add up to whole notches.
-        remainder_ += wheel->angleDelta().y();
-        while (remainder_ <= -QWheelEvent::DefaultDeltasPerStep) {
-            remainder_ += QWheelEvent::DefaultDeltasPerStep;
-            control_->setValue(control_->Value() + kWheelStep);
-        }
-        while (remainder_ >= QWheelEvent::DefaultDeltasPerStep) {
-            remainder_ -= QWheelEvent::DefaultDeltasPerStep;
-            control_->setValue(control_->Value() - kWheelStep);
-        }
+        // Every whole notch is an assignment of its own: the bar raises Change for each.
+        int notches = counter_.take(*wheel);
+        for (; notches < 0; ++notches) control_->setValue(control_->Value() + kWheelStep);
+        for (; notches > 0; --notches) control_->setValue(control_->Value() - kWheelStep);
         // Used up here: the bar's own handling ignored it, and an ignored wheel event would go on
         // to the bar's parents, whose forwarding would bring it back for another step.
         wheel->accept();
@@ -49,7 +77,7 @@
 private:
     QPointer<uicontrols::XPVScroll> control_;
     bool passing_ = false;
-    int remainder_ = 0;
+    NotchCounter counter_;
 };
 
 QPointer<WheelHook>& installed() {
